The tests for improving text mostly check values far from the points where behaviour changes. The 300-character cut is tried with a single input of 400 characters, the answer budget is not checked where the prompt starts to eat into it, and streaming is checked at a few hand-picked split points. An off-by-one in any of these could pass unnoticed and cost users part of an instruction or an answer. Please cover those edges, along with a custom instruction sent with a non-blank passage, streaming after an invalid byte, and cleaning an already clean answer.

The weakness is in where the inputs sit, not in what is asserted. The expectations in these tests are exact, but most of them are taken well inside a range, so an implementation whose limit is off by one would still satisfy them. I want inputs on both sides of each limit, and I want to derive the expected values from what the tests already establish, because the program itself should not change.

The cut of a custom instruction is the clearest case. Today the test builds 400 copies of "\u00e9", passes them to `parse_style`, and expects the first 600 bytes back. That proves that characters are counted rather than bytes, and that 400 is too many. It says nothing about 300 or 301. A version that compared with `>=` and dropped the last permitted character only at exactly 300 would pass, because the test never supplies an instruction of that length.

I turn that test into a table of a character, a count and the number of bytes kept. With "x", a count of 299 keeps 299 bytes, 300 keeps 300 and 301 keeps 300. With "\u00e9" the counts 300, 301 and 400 all keep 600 bytes, so the present input survives as one row. "\u20ac" takes three bytes, so 300 and 301 copies both keep 900. I leave characters outside the basic plane out of this table, because nothing here settles whether such a character counts as one or as two, and a test should not decide that by accident.

The user message has a similar gap. For the custom style the present check passes " \n " as the passage and expects only "write a haiku". If `user_message` dropped the passage for every custom instruction, that check would still succeed. I add a passage of a single "z" and require that the message starts with the instruction and contains the "z". I do not pin the exact separator for the custom style, since the lines above establish it only for the "fix" preset. The letter is chosen because neither the instruction nor the "Text:" heading contains it.

The budget table already tells me how the room is computed. A prompt of 4087 leaves 1, a prompt of 4088 leaves 0, and a custom request with a prompt of 4000 gets 88. All three agree with 4088 minus the prompt, floored at zero. What is missing is the point where that room first becomes smaller than the budget the passage would otherwise receive.

That point can be worked out for each budget in the table. The preset with a passage of 10 gets 128, so a prompt of 3960 still leaves all of it and 3961 leaves 127. A passage of 700 gets 1464, so the pair is 2624 and 2625, with 1464 and 1463. A budget of 1536 gives 2552 and 2553, with 1536 and 1535, for both the preset and the custom style. I also give the custom style the prompts 4087 and 4088, since today only the preset is tried there.

I considered adding rows for the passage lengths at which a preset leaves its minimum of 128 and reaches 1536. One intermediate value, 1464 for a passage of 700, suggests a formula but does not prove it. I would be writing my guess into the test, so I keep to the room left by the prompt, where several existing rows agree.

For streaming, the hand-written pushes are worth keeping because they read as examples. They do depend on someone having picked the interesting split, though. The property that matters is simple: however the bytes are divided, each push returns the characters completed so far and nothing of an unfinished one. That can be checked for every split of a short text instead of for a few chosen ones.

The new test uses a text of one-, two-, three- and four-byte characters followed by "!", which is 11 bytes, and splits it after each byte from 1 to 10. For each split it counts the bytes of the characters that end inside the first token, expects exactly those from the first push, and expects the rest from the second. At a split of 2, for example, the first push returns "a" and the second returns everything from "\u00e9" onwards. A fresh `Utf8Stream` for each split keeps one failure from affecting the next. A second part feeds the same text one byte at a time, expecting an empty string until the last byte of each character arrives. I leave out empty tokens, as they are a separate question.

The existing streaming test ends with "\xff" turning into "\ufffd", so nothing checks the state of the stream afterwards. If the bad byte stayed pending, the next character could be damaged. I continue with "\xc3", which should return nothing, and then "\xa9!", which should return "\u00e9!". This follows from the comment above it, which says that an invalid sequence lets everything pending go.

In the cleaning test, the rows near the top strip an introductory line, and I add one that has both that line and a closing note around "Fixed text.". The two removals act on opposite ends of the answer, so the result is the same whichever runs first. The loop currently cleans each answer once. I also pass each `cleaned` value back through `clean_model_output` and expect it unchanged. For instance, "One.\n\nTwo." has no note left to remove and must keep its second paragraph. This catches a cleaner that keeps eating into good text.

The new code uses `size_t` directly and more of `std::string`, so I include `<cstddef>` and `<string>` rather than rely on other headers to bring them in. Where a loop generates its inputs, the failure output names the split, the character or the count, because the line number alone would not identify the case. What remains to be confirmed is that `push` accepts a `std::string`; it probably takes a string view or a string reference, and either works with the temporaries passed here.

@@ -3,6 +3,9 @@
 #include "ai/improve_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fw::ai {
 namespace {
@@ -34,11 +37,22 @@
 }
 
 TEST(AiImproveText, CutsACustomInstructionTo300Characters) {
-  std::string long_text;
-  for (int i = 0; i < 400; ++i) long_text += "\u00e9";  // two bytes each
-  auto style = parse_style("custom", long_text);
-  ASSERT_TRUE(style.ok());
-  EXPECT_EQ(style->instruction, long_text.substr(0, 600));
+  struct Case {
+    std::string character;
+    int count;
+    size_t kept;  // bytes of the instruction that stay
+  } cases[] = {
+      {"x", 299, 299},      {"x", 300, 300},      {"x", 301, 300},
+      {"\u00e9", 300, 600}, {"\u00e9", 301, 600}, {"\u00e9", 400, 600},
+      {"\u20ac", 300, 900}, {"\u20ac", 301, 900},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.count; ++i) text += c.character;
+    auto style = parse_style("custom", text);
+    ASSERT_TRUE(style.ok()) << c.character << " x " << c.count;
+    EXPECT_EQ(style->instruction, text.substr(0, c.kept)) << c.character << " x " << c.count;
+  }
 }
 
 TEST(AiImproveText, BuildsTheUserMessage) {
@@ -46,6 +60,10 @@
   EXPECT_EQ(user_message(fix, " helo\n"), style_instruction(fix) + "\n\nText:\n helo\n");
   auto custom = *parse_style("custom", "write a haiku");
   EXPECT_EQ(user_message(custom, " \n "), "write a haiku");
+  // One visible character is enough for the passage to be sent along.
+  const std::string message = user_message(custom, "z");
+  EXPECT_TRUE(message.starts_with("write a haiku")) << message;
+  EXPECT_NE(message.find('z'), std::string::npos) << message;
   EXPECT_NE(system_prompt(fix), system_prompt(custom));
   EXPECT_EQ(system_prompt(fix).size(), 304u);
   EXPECT_EQ(system_prompt(custom).size(), 366u);
@@ -61,6 +79,13 @@
       {&preset, 10, 100, 128},  {&preset, 700, 800, 1464}, {&preset, 1000, 1100, 1536},
       {&preset, 0, 50, 128},    {&custom, 5, 100, 1536},   {&custom, 5, 4000, 88},
       {&preset, 1600, 4087, 1}, {&preset, 10, 4088, 0},    {&preset, 10, 5000, 0},
+      // The last prompt that leaves room for the whole budget, and the next one.
+      {&preset, 10, 3960, 128},    {&preset, 10, 3961, 127},
+      {&preset, 700, 2624, 1464},  {&preset, 700, 2625, 1463},
+      {&preset, 1000, 2552, 1536}, {&preset, 1000, 2553, 1535},
+      {&custom, 5, 2552, 1536},    {&custom, 5, 2553, 1535},
+      // A custom instruction runs out of room where a preset does.
+      {&custom, 5, 4087, 1},       {&custom, 5, 4088, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(answer_budget(*c.style, c.passage, c.prompt), c.budget) << c.passage << " / " << c.prompt;
@@ -79,6 +104,35 @@
   EXPECT_EQ(stream.push("\xe2\x82"), "");
   EXPECT_EQ(stream.push("x"), "\ufffdx");
   EXPECT_EQ(stream.push("\xff"), "\ufffd");
+  // Nothing of the invalid byte is left to spoil the character after it.
+  EXPECT_EQ(stream.push("\xc3"), "");
+  EXPECT_EQ(stream.push("\xa9!"), "\u00e9!");
+}
+
+TEST(AiImproveText, StreamsTheSameTextHoweverItIsSplit) {
+  const std::string characters[] = {"a", "\u00e9", "\u20ac", "\U0001f600", "!"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  // Two tokens, split after each byte in turn.
+  for (size_t split = 1; split < text.size(); ++split) {
+    size_t whole = 0;  // bytes of the characters that end within the first token
+    for (const auto& character : characters) {
+      if (whole + character.size() > split) break;
+      whole += character.size();
+    }
+    Utf8Stream stream;
+    EXPECT_EQ(stream.push(text.substr(0, split)), text.substr(0, whole)) << "split at " << split;
+    EXPECT_EQ(stream.push(text.substr(split)), text.substr(whole)) << "split at " << split;
+  }
+
+  // One token for each byte.
+  Utf8Stream stream;
+  for (const auto& character : characters) {
+    const size_t last = character.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(stream.push(character.substr(i, 1)), "") << character;
+    EXPECT_EQ(stream.push(character.substr(last)), character) << character;
+  }
 }
 
 TEST(AiImproveText, CleansModelChatter) {
@@ -88,6 +142,7 @@
       {"  Fine text.\n", "fine text", "Fine text."},
       {"Sure, here is the text:\n\nFixed text.", "p", "Fixed text."},
       {"Here's the revised version:\r\nFixed.", "p", "Fixed."},
+      {"Sure, here is the text:\n\nFixed text.\n\nNote: I changed one word.", "p", "Fixed text."},
       {"Sure, here is the text:", "p", "Sure, here is the text:"},
       {"Sure " + std::string(120, 'x') + ":\nFixed.", "p", "Sure " + std::string(120, 'x') + ":\nFixed."},
       {"Revised text follows\nFixed.", "p", "Revised text follows\nFixed."},
@@ -102,7 +157,11 @@
       {"One.\n\nTwo.\n\n  Changes made: many", "p", "One.\n\nTwo."},
       {"Sure, here you go:\n```\n\"Text.\"\n```", "p", "Text."},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_model_output(c.answer, c.passage), c.cleaned) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_model_output(c.answer, c.passage), c.cleaned) << c.answer;
+    // A clean answer has nothing more to lose.
+    EXPECT_EQ(clean_model_output(c.cleaned, c.passage), c.cleaned) << c.answer;
+  }
 }
 
 }  // namespace
